The Options tests check options.cfg mainly after the object is destroyed, and leave other behaviour unpinned. A regression there could lose a user's settings unnoticed. Please cover:

- save() on a living object, and a save that fails
- a program folder that changes during the run
- savedSoundFont()
- indented, repeated, misspelled and unknown keys
- completion of a partial file
- velocities, curve and scale at the ends of their ranges
- a chordMode that contradicts fingeredChords, and each mode read back
- the file after a start on a narrow screen
- the velocity curve and scale lists

Existing checks must stay, and Options itself must not change.

Options holds the user's preferences, and its file is the only place they survive between runs. The present tests look at that file mostly through one door: build an object in a scope, let it die, read the text. The comment above the first-start test even says that the file is written only when the object is destroyed. That is true of that test, but not of the class, because Options also has a public save() that returns a bool. I want the tests to cover what the class promises about its file beyond the destructor.

The promise that matters most is that a save is all or nothing. If a write fails halfway and the old file is already gone, the user loses every setting. So I need a test in which save() really fails. The test helpers already have FileSizeLimit, which makes writes beyond a given size fail while it is alive, even for root. With a limit of 16 bytes the options document cannot fit, since the opening tag line with its CRLF already takes 16 bytes and all the keys follow it.

In that test the file starts as defaultDocument, the object sets colors to 3, and save() runs under the limit. I expect false, and I expect the file to still equal defaultDocument. The limit has to end before the object dies, because the destructor writes as well. Once it is lifted, the destructor should succeed and the file should show colors=3. That second half also shows that a failed save does not spoil the object for a later one.

The successful case deserves its own test, because a living object should be able to write more than once. I check that no file exists after construction, that the first save() gives the default document, and that a second save() after changing colors gives the same document with only that line different. If the document being built were not started afresh each time, the second text would contain extra lines and the comparison would fail.

The path is another quiet promise: Options resolves it once, so the file written at the end is the one read at the start. I can test this by switching the program folder to a second TempDir while the object is alive. The values must land in the first folder, and the second must stay without an options.cfg. The fixture's TearDown clears the program folder anyway, so the switch does not leak into another test.

savedSoundFont() is meant for a command-line render, which must leave the options file alone. Building an Options object there would rewrite the file, so the static function has to give the path without side effects. I check it without a file, where it should return an empty string and create nothing, and then with two short files, where the bytes must be identical afterwards. The short files matter: a hidden rewrite would expand them to every key, so the comparison catches it at once.

Most of these checks want to compare a whole document that differs from the defaults in a line or two. Copying the full text for each case, as the round-trip test does for its fully changed document, would bury the one line that matters. I prefer a small function, documentWith, that takes defaultDocument and replaces the values of named keys. It searches for a line break, the key and an equals sign, so keyboardVelocity cannot be confused with another key that merely contains the same letters. A key that is not in the document reports a failure, so a typing mistake in a test cannot pass silently.

The chord and velocity tests also build the same root section by hand around a few keys, and the new cases need that again. I move it into the fixture as writeKeys. The bytes stay the same: opening tag, the given lines, a newline and the closing tag. I leave the broken-file test alone, because its whole point is that the tags are wrong, so it should keep spelling out its contents.

The test for missing keys is the clearest example of a check that can be sharper. With midiDevice=4 and dragPlay=false in the file, the present lines verify those two and three defaults: wavStereo, alwaysResetTempo and largeView. A wrong default for colors or keyboardVelocity after a partial read would go unnoticed there. I keep the five checks, put the object in a scope, and then compare the rewritten file with the default document carrying only those two changes. Every stored field is then covered, and so is the completion of the file.

People may also edit this file by hand, so the lookup rules are worth pinning. The stream takes the first line whose key part, with leading blanks removed, equals the key exactly. For two midiDevice lines holding 4 and 7, I expect 4. For "midiDevice =4" the key part ends in a space, so it does not match and the default -2 remains. The same holds for "MidiDevice=4". Unknown keys should simply disappear on the rewrite, and comparing the whole document shows that. I leave out malformed numbers, because how they are read is a matter for the text functions rather than for Options.

A SoundFont path is the one free text in the file, and a path may contain an equals sign or a space. I use "/music/My Fonts/a=b.sf2", which should come back whole, because only the first equals sign separates the key from the value. The same value goes through savedSoundFont(), through the constructor and through the rewritten file, so all three readings have to agree.

The velocity test covers values outside the ranges: 0 becomes 1, 500 becomes 127, and the curves -1 and 4 become 0. It does not show that the legal ends survive, so a clamp that is off by one, turning curve 3 into 0, would still pass it. I add velocity 1 with curve 3 and scale 3, and velocity 127 with curve 0 and scale 0, and expect both the values and the file to be unchanged. I do not assert a result for a scale outside 0 to 3, because I would still have to check whether such a value is clamped or replaced.

For chords, the present cases show an explicit chordMode only beside a fingeredChords that does not disagree with it, or alone. I add chordMode=0 with fingeredChords=true, and chordMode=2 with fingeredChords=false, so that a loader preferring the older key fails. A separate loop writes each of the three modes and reads it back. Off is the interesting one, since the default is fingered and a lost off would silently turn fingered chords back on.

The last two gaps are small. A start at a width of 1024 switches largeView off, and the object writes back what it holds, so the file should then say largeView=false and a later start at 1920 should keep it off. A change that preserved the stored preference might be reasonable one day, but it should be a deliberate decision. For the lists, the velocity curves have known names in the order of their enumeration, so I compare those. For the scales I check only the count of four, one for the desktop's choice and three for the sizes, because I would only be guessing at the wording.

@@ -1,7 +1,7 @@
 /*
  * Tests Options, which reads options.cfg from the program folder when it is constructed and writes
- * every key back in a fixed order when it is destroyed, so each test builds an object inside a
- * scope and then inspects the file. The fixture points the program folder at a temporary directory
+ * every key back in a fixed order when it is destroyed or by save(). Most tests build an object
+ * in a scope and inspect the file. The fixture points the program folder at a temporary directory
  * before each test and clears it afterwards. Tests write broken files, files with missing keys,
  * older chord keys and out-of-range values by hand before constructing. A fake MIDI backend
  * supplies the device names that end up in the display lists.
@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -41,6 +44,22 @@
     "inputVelocityCurve=0\r\nscale=0\r\n"
     "</Brio Options>\r\n";
 
+// The default document with the values of the given keys replaced, for files that differ from the
+// defaults in a few lines only.
+std::string documentWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::string document = defaultDocument;
+    for (const auto& [key, value] : changes) {
+        const size_t lineBreak = document.find("\n" + key + "=");
+        if (lineBreak == std::string::npos) {
+            ADD_FAILURE() << "no such key: " << key;
+            continue;
+        }
+        const size_t start = lineBreak + key.size() + 2;
+        document.replace(start, document.find('\r', start) - start, value);
+    }
+    return document;
+}
+
 // Stands in for the MIDI output so the device list is known: exactly two named ports, and opening
 // any port fails.
 class FakeBackend : public MidiBackend {
@@ -66,6 +85,11 @@
     // This is the same path that Options reads and writes, so tests can seed it or compare it
     // directly.
     std::string file() const { return dir.path("options.cfg"); }
+
+    // Seeds the file with a root section that holds just these lines.
+    void writeKeys(const std::string& keys) const {
+        writeFile(file(), "<Brio Options>\n" + keys + "\n</Brio Options>\n");
+    }
 
     // Sets every value away from its default.
     static void changeAll(Options& options) {
@@ -102,8 +126,8 @@
     TempDir dir;
 };
 
-// The inner scope matters: the file is written only when the object is destroyed, so reading it
-// before the closing brace would find nothing.
+// The inner scope matters: nothing calls save() here, so the file is written only when the object
+// is destroyed, and reading it before the closing brace would find nothing.
 TEST_F(OptionsTest, AFirstStartHasTheDefaultsAndWritesEveryKeyInOrderAtTheEnd) {
     {
         Options options(1920);
@@ -113,6 +137,44 @@
     // Every key appears, including the empty soundFont, in the same order as defaultDocument, with
     // CRLF line ends.
     EXPECT_EQ(readFile(file()), defaultDocument);
+}
+
+TEST_F(OptionsTest, SaveWritesTheCurrentValuesWhileTheObjectLives) {
+    Options options(1920);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_TRUE(options.save());
+    EXPECT_EQ(readFile(file()), defaultDocument);
+    // A second save replaces the document instead of adding to it.
+    options.colors = 3;
+    EXPECT_TRUE(options.save());
+    EXPECT_EQ(readFile(file()), documentWith({{"colors", "3"}}));
+}
+
+TEST_F(OptionsTest, AFailedSaveLeavesTheOldFileAsItWas) {
+    writeFile(file(), defaultDocument);
+    {
+        Options options(1920);
+        options.colors = 3;
+        {
+            // Far too small for the document, so the write fails part of the way.
+            const test::FileSizeLimit limit(16);
+            EXPECT_FALSE(options.save());
+        }
+        EXPECT_EQ(readFile(file()), defaultDocument);
+    }
+    // The limit is gone when the object dies, so its last save succeeds.
+    EXPECT_EQ(readFile(file()), documentWith({{"colors", "3"}}));
+}
+
+TEST_F(OptionsTest, TheFileWrittenAtTheEndIsTheOneReadAtTheStart) {
+    const TempDir other;
+    writeKeys("colors=3");
+    {
+        Options options(1920);
+        setProgramFolder(other.folder());
+    }
+    EXPECT_EQ(readFile(file()), documentWith({{"colors", "3"}}));
+    EXPECT_FALSE(std::filesystem::exists(other.path("options.cfg")));
 }
 
 TEST_F(OptionsTest, EveryValueSurvivesARoundTrip) {
@@ -146,12 +208,24 @@
     const std::pair<const char*, ChordMode> cases[] = {{"fingeredChords=true", ChordMode::fingered},
                                                        {"fingeredChords=false", ChordMode::off},
                                                        {"chordMode=1\nfingeredChords=false", ChordMode::singleFinger},
+                                                       {"chordMode=0\nfingeredChords=true", ChordMode::off},
+                                                       {"chordMode=2\nfingeredChords=false", ChordMode::fingered},
                                                        {"chordMode=9", ChordMode::fingered}};
     for (const auto& [keys, mode] : cases) {
-        writeFile(file(), std::string("<Brio Options>\n") + keys + "\n</Brio Options>\n");
+        writeKeys(keys);
         // The temporary object also rewrites the file when it dies, but the next iteration
         // overwrites it first.
         EXPECT_EQ(Options(1920).chordMode, mode) << keys;
+    }
+}
+
+TEST_F(OptionsTest, EachChordModeIsReadBackAsItWasWritten) {
+    for (const ChordMode mode : {ChordMode::off, ChordMode::singleFinger, ChordMode::fingered}) {
+        {
+            Options options(1920);
+            options.chordMode = mode;
+        }
+        EXPECT_EQ(Options(1920).chordMode, mode) << static_cast<int>(mode);
     }
 }
 
@@ -160,21 +234,77 @@
 TEST_F(OptionsTest, VelocitiesOutOfRangeAreClamped) {
     for (const auto& [keys, level, curve] : {std::tuple{"keyboardVelocity=0\ninputVelocityCurve=-1", 1, 0},
                                              {"keyboardVelocity=500\ninputVelocityCurve=4", 127, 0}}) {
-        writeFile(file(), std::string("<Brio Options>\n") + keys + "\n</Brio Options>\n");
+        writeKeys(keys);
         Options options(1920);
         EXPECT_EQ(std::pair(options.keyboardVelocity, options.inputVelocityCurve), std::pair(level, curve)) << keys;
+    }
+}
+
+TEST_F(OptionsTest, ValuesAtTheEndsOfTheirRangesAreKept) {
+    for (const auto& [velocity, curve, scale] : {std::tuple{1, 3, 3}, {127, 0, 0}}) {
+        const std::string stored = documentWith({{"keyboardVelocity", std::to_string(velocity)},
+                                                 {"inputVelocityCurve", std::to_string(curve)},
+                                                 {"scale", std::to_string(scale)}});
+        writeFile(file(), stored);
+        {
+            Options options(1920);
+            EXPECT_EQ(std::tuple(options.keyboardVelocity, options.inputVelocityCurve, options.scale),
+                      std::tuple(velocity, curve, scale));
+        }
+        EXPECT_EQ(readFile(file()), stored);
     }
 }
 
 TEST_F(OptionsTest, AKeyMissingFromTheFileKeepsItsDefault) {
     // Only two keys are present, so each of the other fields keeps its default value.
-    writeFile(file(), "<Brio Options>\nmidiDevice=4\ndragPlay=false\n</Brio Options>\n");
-    Options options(1920);
-    EXPECT_EQ(options.midiDevice, 4);
-    EXPECT_FALSE(options.dragPlay);
-    EXPECT_EQ(options.wavStereo, 1);
-    EXPECT_TRUE(options.alwaysResetTempo);
-    EXPECT_TRUE(options.largeView);
+    writeKeys("midiDevice=4\ndragPlay=false");
+    {
+        Options options(1920);
+        EXPECT_EQ(options.midiDevice, 4);
+        EXPECT_FALSE(options.dragPlay);
+        EXPECT_EQ(options.wavStereo, 1);
+        EXPECT_TRUE(options.alwaysResetTempo);
+        EXPECT_TRUE(options.largeView);
+    }
+    // The rewritten file is complete and shows the default of every other key.
+    EXPECT_EQ(readFile(file()), documentWith({{"midiDevice", "4"}, {"dragPlay", "false"}}));
+}
+
+// Blanks before a key are skipped and the first of two equal keys counts. A key in other case or
+// with a blank before its "=" is an unknown one, and unknown keys are gone from the rewritten file.
+TEST_F(OptionsTest, TheFirstLineWithExactlyTheKeyGivesItsValue) {
+    const std::pair<const char*, int> cases[] = {{" \tmidiDevice=4", 4},
+                                                 {"midiDevice=4\nmidiDevice=7", 4},
+                                                 {"unknownKey=7\nmidiDevice=4", 4},
+                                                 {"MidiDevice=4", -2},
+                                                 {"midiDevice =4", -2}};
+    for (const auto& [keys, device] : cases) {
+        writeKeys(keys);
+        EXPECT_EQ(Options(1920).midiDevice, device) << keys;
+        EXPECT_EQ(readFile(file()), documentWith({{"midiDevice", std::to_string(device)}})) << keys;
+    }
+}
+
+TEST_F(OptionsTest, ASoundFontPathMayHoldBlanksAndEqualsSigns) {
+    const std::string font = "/music/My Fonts/a=b.sf2";
+    writeKeys("soundFont=" + font);
+    EXPECT_EQ(Options::savedSoundFont(), font);
+    EXPECT_EQ(Options(1920).soundFont, font);
+    EXPECT_EQ(readFile(file()), documentWith({{"soundFont", font}}));
+}
+
+// The files are incomplete on purpose: an Options object would write them back with every key.
+TEST_F(OptionsTest, SavedSoundFontLeavesTheFileAlone) {
+    EXPECT_EQ(Options::savedSoundFont(), "");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    const std::pair<const char*, const char*> cases[] = {{"dragPlay=false", ""},
+                                                         {"soundFont=/music/gm.sf2", "/music/gm.sf2"}};
+    for (const auto& [keys, font] : cases) {
+        writeKeys(keys);
+        const std::string before = readFile(file());
+        EXPECT_EQ(Options::savedSoundFont(), font) << keys;
+        EXPECT_EQ(readFile(file()), before) << keys;
+    }
 }
 
 // Each content lacks a root section that matches exactly: it is empty, blank, binary, has another
@@ -216,6 +346,14 @@
     EXPECT_TRUE(largeViewAt(0));
 }
 
+TEST_F(OptionsTest, ANarrowScreenSwitchesLargeViewOffInTheFileToo) {
+    writeFile(file(), defaultDocument);
+    { Options options(1024); }
+    EXPECT_EQ(readFile(file()), documentWith({{"largeView", "false"}}));
+    // A wide screen does not switch it on again.
+    EXPECT_FALSE(Options(1920).largeView);
+}
+
 TEST_F(OptionsTest, TheRefusalOfLargeViewNamesTheMinimumWidth) {
     EXPECT_EQ(Options::largeViewRefusal(),
               "Large view is only available for monitors with a horizontal resolution of 1280 or "
@@ -236,5 +374,12 @@
     EXPECT_THAT(itemsOf(options.lcdColors), ElementsAre("Brio Orange", "Blue", "Green"));
 }
 
+TEST_F(OptionsTest, DisplayListsHaveAnEntryForEachVelocityCurveAndScale) {
+    Options options(1920);
+    EXPECT_THAT(itemsOf(options.velocityCurves), ElementsAre("Linear", "Soft", "Hard", "Fixed 100"));
+    // As the desktop asks, then 1 to 3 device pixels per pixel.
+    EXPECT_EQ(options.scales.count(), 4);
+}
+
 }  // namespace
 }  // namespace brio
